`levelset-tool review` ends with status 0 even when a level it reviews breaks the game's rules, and the failure can be seen only by opening the page. A script that runs the command for a pull request therefore cannot stop on an unplayable level.

Add a `--strict` switch to `review`. With it, the page gets a "Failed checks" section naming the changed and added levels that fail their check in HEAD and why. The same levels are printed after the summary line, and the command ends with status 1 if there are any. Without the switch nothing changes.

The end of `runReview` settles the present behaviour. It prints one summary line with the counts of changed levels, added levels and pictures, and then returns `kExitOk` unconditionally. The comment there says outright that failed level checks do not change the exit status and appear only in the page. The check results exist by then, because `CheckLevels` has run on the whole HEAD store. They simply never reach the caller of the command.

That suits a person who opens `index.md`, but not a script. The tool already has a status for this situation: `kExitFailed` is 1 and is documented as "a check or a verification failed", while `kExitError` is 2 and stands for usage errors and unreadable or unwritable files. A strict review can use status 1 without inventing a convention, and a script can still tell an unplayable level from a missing file.

I make this a switch and not the new default. Scripts that run `review` today may rely on status 0, and a levelset in progress often has unfinished levels that its author wants reviewed anyway. When `--strict` is absent, the list of failed levels stays empty, the page gets no extra section, nothing more is printed, and the return expression still yields `kExitOk`.

The levels that count are the ones the review is about: those in `diff.levels`, and those numbered from `diff.before.levels + 1` to `diff.after.levels`. Judging every level of HEAD would be simpler, since `checks` holds all of them, but it would fail a pull request for a level it never touched. A level that was already broken in BASE and is changed again does count, because the check describes HEAD and the author has that level open.

I collect these levels in one helper, `failedLevels`, instead of noting failures while the pictures are made. The code that draws added levels probably runs only when both grids agree, so bookkeeping inside it would miss added levels when the column or row count differs. The helper depends only on the diff and the check results, so an added level is judged on any grid. In that case the new page section is also probably the only place where the page gives the reason for its failure.

There is one limit to be clear about. `diffLevelsets` compares two levelsets of different grids only where they overlap. A level whose only difference lies in columns or rows that one side lacks is not in `diff.levels`, so `--strict` does not judge it. I keep to the diff's own notion of a changed level, so that the exit status and the count in the summary line speak of the same set.

Each entry keeps the level number and the text from `checkText`, which already joins several failed rules into one line with "; ". Storing that text means the index conversion from level N to `checks[N - 1]` happens once in the helper, and the page and the terminal show the same reason. The level name is not stored, because the two outputs need different escaping: `markdownText` for the page and `shown` for the terminal. The comment above `checks` speaks of "both loops below", so it has to mention the helper as well.

The section goes directly after the closing fence of the diff statistics and before the sections of the single levels, so a reviewer meets it first. If nothing fails, it says "No changed or added level fails its check." I prefer that sentence to omitting the section, because it shows that the page comes from a strict run. It also stays true when the two files are identical and there is nothing to judge.

Take a BASE with 3 levels and a HEAD with 5 on the same grid, where level 2 changed and passes, level 4 passes and level 5 has no goal. Today the summary reads "1 changed level, 2 added" plus the picture count, and the status is 0. With `--strict`, the helper looks at levels 2, 4 and 5, finds that `checks[4]` does not pass, and returns one entry. The page lists level 5 with its name and the rule, the terminal shows a line starting with `level 5` after the summary, and the status is 1. If level 1 is unchanged and also broken, it is not mentioned.

As a second example, take two identical files whose level 3 fails. `diff.levels` is empty and the range of added levels runs from one past the last level to the last level, so it is empty too. The status is 0 with and without the switch. A HEAD with fewer levels than BASE behaves the same way for its added range: the loop has nothing to visit.

The return comes after the summary line, so status 1 means a finished review with a failing level and not an aborted one. A script can still publish the folder. Handing the command over to the drawing program should not get in the way either, because `startDrawingProgram` replaces the process with the same arguments, so the switch and the exit status probably pass through unchanged. The command table needs the switch, its help text and a sentence in the summary, and the comment tying the table's long names to `runReview` now covers both names.

Tests should pin the status and the page together. A changed level that fails gives 1 with `--strict` and 0 without, and the page without the switch has no "Failed checks" heading. A failing level that did not change leaves the status at 0. A failing added level gives 1, once on equal grids and once with a different column count. A level name such as `a_b` should appear as `a\_b` in the section and with its underscore unescaped on the terminal.

@@ -47,6 +47,42 @@
     return text;
 }
 
+// A level that fails its check, with the failed rules as checkText() joins them.
+struct FailedLevel {
+    int level = 0;
+    std::string rules;
+};
+
+// The levels of a review that fail their check in HEAD, in level order: the changed ones, then
+// the ones HEAD has beyond the last level of BASE, whether or not the two grids agree. checks
+// holds the result of level N at index N - 1.
+std::vector<FailedLevel> failedLevels(const LevelsetDiff& diff,
+                                      const std::vector<LevelCheckResult>& checks) {
+    std::vector<FailedLevel> failed;
+    const auto addIfFailed = [&](int level) {
+        const LevelCheckResult& result = checks[static_cast<std::size_t>(level - 1)];
+        if (!result.passes())
+            failed.push_back({level, checkText(result)});
+    };
+    for (const LevelChange& change : diff.levels)
+        addIfFailed(change.level);
+    for (int level = diff.before.levels + 1; level <= diff.after.levels; ++level)
+        addIfFailed(level);
+    return failed;
+}
+
+// The part of the page that --strict adds: one list item per failed level, or a sentence that
+// there is none.
+std::string failedChecksSection(const LevelStore& store, const std::vector<FailedLevel>& failed) {
+    std::string text = "\n## Failed checks\n\n";
+    if (failed.empty())
+        return text + "No changed or added level fails its check.\n";
+    for (const FailedLevel& entry : failed)
+        text += "- Level " + std::to_string(entry.level) + " \"" +
+                markdownText(store.levelName(entry.level)) + "\": " + entry.rules + "\n";
+    return text;
+}
+
 int runReview(const Arguments& args) {
     // Without linked drawing code this branch never falls through: startDrawingProgram either
     // replaces the process or throws. The rest of the function therefore runs only in a program
@@ -61,6 +97,7 @@
         throw UsageError(args.command(), "two work files expected (BASE HEAD), not " +
                                              std::to_string(files.size()));
     const std::filesystem::path folder = requiredValue(args, "output");
+    const bool strict = args.isSet("strict");
     // Empty overrides leave the grid to each file's own header, so the two levelsets may differ in
     // size.
     LoadedWorkFile before = loadWorkFile(files[0], shownFile(files[0]), WorkFileGridOverrides{});
@@ -77,13 +114,20 @@
 
     const LevelsetDiff diff = diffLevelsets(*before.store, *after.store);
     // Checked up to maxLevels() and not just for the changed levels, so that the result of level N
-    // sits at index N - 1 in both loops below: level 7 is checks[6].
+    // sits at index N - 1 in both loops below and in failedLevels(): level 7 is checks[6].
     const std::vector<LevelCheckResult> checks =
         CheckLevels(*after.store, after.store->maxLevels());
     std::string page = "# Levelset review\n\n" + markdownText(files[0]) + " → " +
                        markdownText(files[1]) + "\n\n```text\n" +
                        (diff.identical() ? std::string("no level changed\n") : diffStat(diff)) +
                        "```\n";
+    // Stays empty without --strict, which keeps the page, the output and the exit status free of
+    // it.
+    std::vector<FailedLevel> failed;
+    if (strict) {
+        failed = failedLevels(diff, checks);
+        page += failedChecksSection(*after.store, failed);
+    }
     int pictures = 0;
     for (const LevelChange& change : diff.levels) {
         // A copy of the whole diff cut down to one change, so that drawDiff makes a picture of
@@ -132,14 +176,19 @@
     std::cout << shownFile((folder / "index.md").string()) << ": " << diff.levels.size()
               << (diff.levels.size() == 1 ? " changed level, " : " changed levels, ") << added
               << " added, " << pictures << (pictures == 1 ? " picture\n" : " pictures\n");
-    // Failed level checks do not change the exit status; they appear only in the page.
-    return kExitOk;
+    // The failed levels once more for a build log, where the page is not at hand.
+    for (const FailedLevel& entry : failed)
+        std::cout << "level " << entry.level << " \"" << shown(after.store->levelName(entry.level))
+                  << "\": " << entry.rules << '\n';
+    // Failed level checks change the exit status only with --strict; without it they appear only
+    // in the page. The review is complete either way.
+    return failed.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
-// The long name "output" in this table is the key runReview asks requiredValue for, so the two
-// must change together.
+// The long names "output" and "strict" in this table are the keys runReview looks its arguments
+// up by, so table and function must change together.
 std::vector<Command> reviewCommands() {
     return {
         {"review",
@@ -148,8 +197,12 @@
          "Writes into DIR, for every level that changed from BASE to HEAD, a picture of it "
          "before and after with the changed cells framed (level-N.png, as diff --image draws "
          "it), and DIR/index.md: the diff --stat lines, then per changed level its check "
-         "result in HEAD and its picture. Levels HEAD added at the end are drawn as they are.",
-         {{"o", "output", "DIR", "The folder to write to (made when missing)."}},
+         "result in HEAD and its picture. Levels HEAD added at the end are drawn as they are. "
+         "With --strict the page also lists the changed and added levels that fail their check "
+         "in HEAD, the same levels are printed, and the exit status is 1 when there are any.",
+         {{"o", "output", "DIR", "The folder to write to (made when missing)."},
+          {nullptr, "strict", nullptr,
+           "Ends with status 1 when a changed or added level fails its check."}},
          runReview},
     };
 }
